Directions on an axis, and directions past a full turn, do not behave cleanly. A long vector pointed straight up gets a small non-zero x component. A script that keeps adding to an angle gets components that drift once the angle passes 360. In addition, the direction to a point very slightly below the horizontal can come back as 360, although the result should stay below 360. Make quarter-turn directions exact at every finite length, make directions beyond a full turn give the same components as their remainder within one turn, and return 0 instead of 360. Other directions within one turn must keep their present components.

Both component functions convert the direction with RadiansOf, take the cosine or sine, round it to float, multiply by the length and pass the product to SnapToWhole. RadiansOf rounds its result to float as well, so the angle is already slightly off before the trigonometry starts. SnapToWhole hides this for short vectors, because it pulls a value within 0.0001 of its whole part onto that whole part. That tolerance is absolute, however, while the error in the product grows with the length.

Direction 90 shows the first problem. RadiansOf(90) is the float nearest to half of pi, and its cosine is about -4.37e-8 instead of 0. With length 100 the product is about -0.0000044 and snaps away. With length 10000 it is about -0.000437, which is outside the tolerance, so Geometry_LengthDirX(10000, 90) returns that small negative number. From a length of roughly 2300 upwards, a vector pointing straight up therefore leans to the left. Geometry_LengthDirY has the same weakness at 180, where its result for length 10000 is about 0.00087.

The second problem comes from the size of the angle. Direction 36030 is 100 turns plus 30 degrees, and its radians are near 628.84, where neighbouring floats are about 0.00006 apart. The rounding of pi to float adds an error that is also proportional to the angle. For length 1000, the x component comes out near 866.009, whereas direction 30 gives about 866.025. The builtins pass script arguments straight to these functions, so an angle that a script increases on every step probably does reach such values.

The third problem is in Geometry_PointDirection. When the angle a is positive but tiny, 360.0 - double(a) is correct in double and then rounds up to 360 in float. From (0, 0) to (10000000, 1), a is about 0.0000057 degrees, while floats just below 360 are about 0.00003 apart, so the function returns 360. The header promises a direction from 0 to below 360, and a script that compares the result with 0 or divides the circle into sectors can trip over that value.

The second and third problems come from the lack of a notion of a full turn, so I want one small helper that removes whole turns and is used in both conversions. std::fmod suits this, because its result is exact in double. The remainder of a float by 360 also fits a float again, so converting it back loses nothing. A direction strictly between -360 and 360 passes through unchanged, which matters for keeping today's results there.

I considered mapping negative directions into 0 to 360 too, so that -30 and 330 would share one path. I decide against it, because the radians of -30 and 330 round differently, and the components for ordinary negative directions could then shift in their last digits. Keeping the sign of the remainder avoids that. It also means that -390 gives exactly what -30 gives, which is the remainder within one turn that the task asks for.

After the reduction, I check whether the direction is a multiple of 90 and, if so, read the cosine or sine from a table of four values. The quotient by 90 lies between -3 and 3 at that point, and adding 4 to a negative quotient gives the matching entry, so -90 lands on the same entry as 270. Geometry_LengthDirX(10000, 90) then multiplies by exactly 0 and returns 0. Direction 36090 with length 100, which gives about -0.0016 today, also returns 0. Every other direction still goes through RadiansOf and the same trigonometric call, so inside one turn the arithmetic is what it is now.

A wider tolerance in SnapToWhole would be the wrong tool. It would have to grow with the length, and it would also swallow small components that are correct. Computing the radians in double would reduce the error, but it would change the results of ordinary directions, and the comment at kPiSingle asks for both angle conversions to keep sharing that constant. The table and the remainder touch only the cases that are wrong.

In Geometry_PointDirection, I pass the rounded result through the same helper. The value 360 becomes 0, and everything below 360 stays as it is. The helper is preferable to a comparison such as "below 360, otherwise 0", because that form would turn a NaN into 0, whereas std::fmod passes a NaN on.

Some unusual inputs deserve a check. An infinite or NaN direction still yields NaN components, because std::fmod returns NaN, the multiple-of-90 test then fails, and the trigonometric call receives the NaN. An infinite length at direction 90 changes from negative infinity to NaN in x, since it is now multiplied by a true zero; the y component at direction 0 already does this today. The sign of a zero can also differ: x at direction 90 with a short positive length is negative zero now and becomes positive zero. The two compare equal, so I accept that.

Tests should pin both components at 0, 90, 180, 270 and their negative counterparts with length 10000, expecting exactly 0 or plus or minus 10000. They should also check that 36030 equals 30 and that -390 equals -30 for the same length, using exact comparison. For the direction function, the point (10000000, 1) seen from the origin should give 0, while (1, 1) should still give 315. A few ordinary directions such as 30 and -45 should be compared with their present values, so that a later change to the reduction cannot shift them unnoticed.

@@ -2,6 +2,9 @@
  * Computes directions, vector components and triangle hits in double, rounding intermediate
  * results to float. Preparing a triangle stores the products that depend on its vertices alone, so
  * each later point test needs just two new dot products.
+ *
+ * Directions repeat every 360 degrees. Whole turns are taken off before a direction is converted to
+ * radians, and directions along an axis use exact components instead of rounded ones.
  */
 #include "Support/Geometry.h"
 
@@ -12,6 +15,10 @@
 // Pi is rounded to float before it is widened, and both angle conversions must share this value to
 // stay consistent.
 constexpr double kPiSingle = double(3.14159265358979323846f);
+
+// Degrees in a full turn and in the quarter turn between two axes.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 // Replaces a value within 0.0001 of its whole part by that whole part.
 float SnapToWhole(float v)
@@ -32,6 +39,43 @@
     return float(double(degrees) * kPiSingle / 180.0);
 }
 
+// Takes whole turns off a direction and keeps its sign: 450 gives 90, -450 gives -90. The remainder
+// is exact, and a direction strictly between -360 and 360 comes back unchanged.
+float WithinOneTurn(float degrees)
+{
+    return float(std::fmod(double(degrees), kFullTurn));
+}
+
+// The axis that a direction within one turn lies on, as quarter turns from 0 to 3, or -1 when it
+// lies between two axes. Both 270 and -90 give 3.
+int QuarterOf(float degrees)
+{
+    if (std::fmod(double(degrees), kQuarterTurn) != 0.0) return -1;
+    const int quarter = int(double(degrees) / kQuarterTurn);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The cosine of a direction in degrees, exact on the axes. The rounded radians of 90 would give
+// about -4.4e-8 instead of 0, which shows in the components of long vectors.
+float CosOf(float direction)
+{
+    static constexpr float kOnAxis[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float d = WithinOneTurn(direction);
+    const int quarter = QuarterOf(d);
+    if (quarter >= 0) return kOnAxis[quarter];
+    return float(std::cos(double(RadiansOf(d))));
+}
+
+// The sine of a direction in degrees, exact on the axes like the cosine.
+float SinOf(float direction)
+{
+    static constexpr float kOnAxis[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float d = WithinOneTurn(direction);
+    const int quarter = QuarterOf(d);
+    if (quarter >= 0) return kOnAxis[quarter];
+    return float(std::sin(double(RadiansOf(d))));
+}
+
 } // namespace
 
 float Geometry_PointDirection(float x1, float y1, float x2, float y2)
@@ -47,18 +91,19 @@
     // dy 1 returns 360 - 45 = 315.
     const float a = float(std::atan2(double(dy), double(dx)) * 180.0 / kPiSingle);
     if (a <= 0.0f) return -a;
-    return float(360.0 - double(a));
+    // For a tiny positive angle the difference rounds up to 360, which has to become 0.
+    return WithinOneTurn(float(kFullTurn - double(a)));
 }
 
 float Geometry_LengthDirX(float length, float direction)
 {
-    const float c = float(std::cos(double(RadiansOf(direction))));
+    const float c = CosOf(direction);
     return SnapToWhole(float(double(c) * double(length)));
 }
 
 float Geometry_LengthDirY(float length, float direction)
 {
-    const float s = float(std::sin(double(RadiansOf(direction))));
+    const float s = SinOf(direction);
     return SnapToWhole(float(-(double(s) * double(length))));
 }
 
